The memory estimate in `CLanczosReducer::WorkingBytes` is one flat list of eleven buffer sizes. It covers two resampling passes and the result, and nothing says which entry belongs to which. Both passes hold the same kinds of buffers, so every formula is written twice, and a correction to one pass is easily missed in the other. The comment on the area pass's open rows also has the relation between input and middle rows backwards. Please restructure the estimate so that it reads pass by pass and its limits are explained correctly. The figures it returns must stay exactly as they are, because the decode budget relies on them.

`WorkingBytes` tells a caller how much memory a reducer needs before one is made, and the PNG decoder uses it for that purpose. If the figure is too low, a large picture gets past the budget and may fail to allocate. If it is too high, a picture that would have fitted is refused. The arithmetic therefore matters more than its size suggests, and it should be easy to check against the buffers it stands for.

At present it is hard to check. The list passed to `SumBytes` has eleven entries. The first five describe the area pass, the next five describe the Lanczos pass, and the last is the finished picture. Nothing in the list marks those boundaries. Put side by side, the two groups of five have the same shape: tap records for the output cells, weights, one `int` per input row plus one, the open rows, and one output row of floats. They differ only in the sizes, the number of weights and the number of slots.

I want that shared shape written once. A local helper, `PassBytes`, takes a pass's input and output sizes, the channel count, the number of weights and the number of open rows, and returns the sum of the five buffers. `WorkingBytes` then adds the area pass, the Lanczos pass and the result. The weight count stays a parameter because the passes really do differ there: the area pass is bounded by its input cells plus two per middle cell, while the Lanczos pass is bounded by a fixed number of taps per output cell. Putting both rules inside the helper would need a flag and would hide the difference.

A smaller option would be to keep the list and add a comment above each group. That would show the boundaries but leave the duplicated formulas, and the duplication is the part that can go wrong. Asking each `CResampleStage` for its size after construction is no use either, because the estimate has to be known before anything is allocated. A helper in the unnamed namespace is enough, and the class's interface does not change.

The comment on the area slots needs correcting as well. It says that each middle row is fed from at most two input rows when the pass reduces, but a tenfold area mean clearly draws on about ten. The true bound runs the other way: when reducing, one input row spans at most two middle rows, so at most two are open together. The `areaSlots` expression already follows that rule and stays as it is. For two input rows enlarged to four middle rows it gives (4 + 2 - 1) / 2 + 1, which is 3 in integer division.

The Lanczos limits are local constants inside `WorkingBytes`, although the tap bound is derived from `kMiddleFactor`. I would place both beside the other constants as `kLanczosSlots` and `kLanczosTaps`, so that anyone who changes the factor sees what depends on it. The limit of one to four channels is also written out twice, in the constructor and in the estimate. If the two ever differed, the estimate would describe a different reducer from the one being built, so both should use `ChannelCount`.

Overflow needs some care. The input, middle and output sizes all start as `int` values of at least 1 and are then widened to `uint64_t`. Adding a few of them together, or multiplying one by at most four channels, stays far below the 64-bit limit. It also means that converting a width back to `int` for `OpenRowBytes` loses nothing, so the two caps at 0x7FFFFFFF have no effect and can go. The sums are now nested, but saturating addition of unsigned values does not depend on grouping, so a total that reaches the maximum still does.

As an example, take 6000 by 4000 reduced to 200 by 133 with four channels and an eight-byte `size_t`. The middle size is 600 by 399. If `OpenRowBytes` counts plain floats, as it probably does, the first five entries of the present list add up to 281,580 bytes, the next five to 123,168, and the result is 106,400, which makes 511,148. Under the new lines the two `PassBytes` calls return the first two of those figures directly, and the total is again 511,148.

The existing tests already cover the useful limits: that same reduction must stay under 1 << 20, and 0x7FFFFFFF for every size must give the saturated maximum. The second case is a good check on the nesting, because the result buffer alone comes to 2^64 - 2^34 + 4 and only goes over the limit once the passes are added. An exact figure for one reduction and one enlargement would be a worthwhile addition, since this work must not move any number.

@@ -7,12 +7,35 @@
 namespace {
 
 int AtLeast1(int v) { return std::max(1, v); }
+int ChannelCount(int channels) { return std::min(4, AtLeast1(channels)); }
 
 // Three times the wanted size is where a mean first and Lanczos after comes
 // within a fraction of a level of Lanczos over the whole picture.
 constexpr int kMiddleFactor = 3;
 
+// The Lanczos pass reaches three output cells to either side, plus rounding:
+// the most of its rows open at once, and the most middle cells that one of its
+// output cells draws on.
+constexpr int kLanczosSlots = 9;
+constexpr uint64_t kLanczosTaps = 6 * kMiddleFactor + 2;
+
 uint8_t Clamp(float v, float hi) { return uint8_t(std::min(hi, std::max(0.0f, v + 0.5f))); }
+
+// The bytes one pass holds (saturated): the taps of both axes, with WEIGHTS
+// weights in all, an int for each input row and one more, SLOTS open rows as
+// wide as the input, and one output row. Each size fits an int.
+uint64_t PassBytes(uint64_t inW, uint64_t inH, uint64_t outW, uint64_t outH, uint64_t channels, uint64_t weights,
+                   int slots) {
+  using quorvel::BufferBytes;
+  const uint64_t tapBytes = sizeof(int) * 2 + sizeof(size_t);
+  return quorvel::SumBytes({
+      BufferBytes(outW + outH, tapBytes),
+      BufferBytes(weights, sizeof(float)),
+      BufferBytes(inH + 1, sizeof(int)),
+      CResampleStage::OpenRowBytes(slots, int(inW), int(channels)),
+      BufferBytes(outW * channels, sizeof(float)),
+  });
+}
 
 }  // namespace
 
@@ -24,7 +47,7 @@
 }
 
 CLanczosReducer::CLanczosReducer(int inWidth, int inHeight, int outWidth, int outHeight, int channels)
-    : m_channels(std::min(4, AtLeast1(channels))),
+    : m_channels(ChannelCount(channels)),
       m_rowBytes(size_t(AtLeast1(outWidth)) * m_channels),
       m_result(m_rowBytes * AtLeast1(outHeight), 0),
       m_second(MiddleSize(inWidth, outWidth), MiddleSize(inHeight, outHeight), AtLeast1(outWidth),
@@ -58,26 +81,14 @@
   const uint64_t inW = uint64_t(AtLeast1(inWidth)), inH = uint64_t(AtLeast1(inHeight));
   const uint64_t outW = uint64_t(AtLeast1(outWidth)), outH = uint64_t(AtLeast1(outHeight));
   const uint64_t midW = uint64_t(MiddleSize(inWidth, outWidth)), midH = uint64_t(MiddleSize(inHeight, outHeight));
-  const uint64_t c = uint64_t(std::min(4, AtLeast1(channels)));
-  const uint64_t tapBytes = sizeof(int) * 2 + sizeof(size_t);
-  // The area pass feeds each middle row from at most two input rows when it
+  const uint64_t c = uint64_t(ChannelCount(channels));
+  // In the area pass an input row feeds at most two middle rows when it
   // reduces, and one more than the factor when it enlarges.
   const int areaSlots = midH == inH ? 1 : midH < inH ? 2 : int(std::min<uint64_t>((midH + inH - 1) / inH + 1, 1u << 20));
-  // The Lanczos pass reaches three output cells to either side, plus rounding;
-  // each of its output cells draws on at most 6 * 3 + 2 middle cells.
-  const int lanczosSlots = 9;
-  const uint64_t lanczosTaps = 6 * kMiddleFactor + 2;
+  // The area pass, the Lanczos pass and the result.
   return quorvel::SumBytes({
-      BufferBytes(midW + midH, tapBytes),
-      BufferBytes(inW + inH + 2 * (midW + midH), sizeof(float)),
-      BufferBytes(inH + 1, sizeof(int)),
-      CResampleStage::OpenRowBytes(areaSlots, int(std::min<uint64_t>(inW, 0x7FFFFFFF)), int(c)),
-      BufferBytes(midW * c, sizeof(float)),
-      BufferBytes(outW + outH, tapBytes),
-      BufferBytes(BufferBytes(outW + outH, lanczosTaps), sizeof(float)),
-      BufferBytes(midH + 1, sizeof(int)),
-      CResampleStage::OpenRowBytes(lanczosSlots, int(std::min<uint64_t>(midW, 0x7FFFFFFF)), int(c)),
-      BufferBytes(outW * c, sizeof(float)),
+      PassBytes(inW, inH, midW, midH, c, inW + inH + 2 * (midW + midH), areaSlots),
+      PassBytes(midW, midH, outW, outH, c, BufferBytes(outW + outH, kLanczosTaps), kLanczosSlots),
       BufferBytes(BufferBytes(outW, outH), c),
   });
 }
